The one-cell test fixture in the cell tests can only turn the top-left cell into another kind. Tests that need a second special cell call the report directly and cast the result themselves. That call takes the cell number before the line number, while GetCell takes the line first, so a swapped pair is easy to write and hard to spot. Let the fixture place a kind at a chosen line and cell, in the same order as GetCell, with existing uses unaffected. Also pin down that changing a cell's kind affects just that cell, and that asking again for the same kind keeps the cell.

OneCell::Make passes the literals 0 and 0 to ChangeCellClass, so it can only produce a cell of the requested kind in the top-left corner. The constructor builds a table of two columns and two rows, though, and some tests need a second special cell beside the first. The date cell, the target chart and the barcode each get there by calling one.report.ChangeCellClass with a temporary prototype and casting the returned pointer by hand. The comment above the struct also speaks of a one-line report and of cell 0, which does not fit the two-row table that the constructor makes.

The repetition is a small nuisance, but the argument order is the real hazard. ChangeCellClass takes the cell index first and the line index second, whereas GetCell takes the line index first. Both parameters are plain int, so the compiler accepts either order. In a two by two table a swapped pair is still in range, so a mistake gives a valid cell in the wrong place instead of a null pointer.

I give Make two parameters, row and column, in GetCell's order, and swap them once when it calls ChangeCellClass. Both default to 0, so one.Make<TZrNumeric>() still passes 0 and 0 and still returns the top-left cell. A second helper for other positions would also work, but it would repeat the prototype and the cast that Make already contains. Taking the arguments in ChangeCellClass's order would only carry the confusion into the fixture.

The three direct calls need care, because their numbers change places. The date cell comes from ChangeCellClass(1, 0, TZrDateTime()), which means cell 1 of line 0, so it becomes Make<TZrDateTime>(0, 1). The target chart has the same position and becomes Make<TZrChart>(0, 1). The barcode comes from ChangeCellClass(0, 1, TZrBarC()), which is cell 0 of line 1, so it becomes Make<TZrBarC>(1, 0). Each test therefore works on the same cell as today, and its later checks keep their meaning.

The new parameters deserve a case of their own, and it has to use cells off the diagonal. At (0, 0) or (1, 1) a swapped row and column would go unnoticed. I put a TZrNumeric at line 0, cell 1 and a TZrMoney at line 1, cell 0, then compare both pointers with what GetCell returns for the same pairs. If Make passed its arguments on unswapped, the number would land at line 1, cell 0, and the money cell would land at line 0, cell 1. GetCell(0, 1) would then return the money cell, and the first comparison would fail.

The same case can state what a change of kind leaves alone. I take the pointers of the two diagonal cells before the changes and expect GetCell to return the same pointers afterwards. I also check ClassName on both new cells. Make uses static_cast, which verifies nothing at run time, so a cell of the wrong kind would otherwise pass through it silently.

One more property matters to anyone calling Make twice for one position. ChangeCellClass is documented to return the cell itself when it already has the prototype's kind. I set the number to 12.5, ask for TZrNumeric at (0, 1) again, and expect the same pointer and a value that is still 12.5. A fresh cell there would have lost the value and left the first pointer dangling, so the pointer comparison comes first and is an ASSERT_EQ, which stops the test before the old pointer is read.

I leave out changing a number cell to a date cell and back. TZrDateTime derives from TZrNumeric, so that is a question about how the report compares kinds, and it deserves its own case once that comparison has been checked. Out-of-range positions stay out as well, because the fixture's table starts at two by two and a test has no reason to ask for a cell beyond the table it has. The engine itself needs no change, since everything here rests on calls it already offers.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// A one-line report whose cell 0 can be replaced by a cell of any kind.
+// A report of two lines with two cells each, any of which can be replaced by a cell of any
+// kind; most cases need only the top-left one.
 struct OneCell
 {
     // Each OneCell has its own report, so cases run in a loop share no cell state or data
     // bindings.
     TZrReport report;
     OneCell() { report.NewTable(2, 2); }
-    template <class Kind> Kind *Make()
+    // Line and cell number come in GetCell's order; ChangeCellClass takes them the other way
+    // round.
+    template <class Kind> Kind *Make(int row = 0, int column = 0)
     {
         Kind prototype;
-        return static_cast<Kind *>(report.ChangeCellClass(0, 0, prototype));
+        return static_cast<Kind *>(report.ChangeCellClass(column, row, prototype));
     }
     TZrReportCell *Plain() { return report.GetCell(0, 0); }
 };
@@ -127,7 +130,7 @@
     EXPECT_EQ(number->GetAsFloat(), 0.0);
     EXPECT_THROW(number->SetValueText(QStringLiteral("不是数")), EZrError);
 
-    auto *date = static_cast<TZrDateTime *>(one.report.ChangeCellClass(1, 0, TZrDateTime()));
+    auto *date = one.Make<TZrDateTime>(0, 1);
     date->SetFormat(QStringLiteral("YYYY-MM-DD"));
     EXPECT_EQ(date->GetDisplayText(), QString());
     date->SetValue(TZrVariant::DateTime(ZrTexts::TextToDate(QStringLiteral("2003-07-18"))));
@@ -136,6 +139,27 @@
     // After HH, "MM" stands for minutes, so 2003-07-18 12:01:00 shows as "03-7-18 12:01".
     date->SetFormat(QStringLiteral("YY-M-D HH:MM"));
     EXPECT_EQ(date->GetDisplayText(), QStringLiteral("03-7-18 12:01"));
+}
+
+TEST(CellKinds, ChangingKindReplacesOnlyTheNamedCell)
+{
+    OneCell one;
+    TZrReportCell *topLeft = one.report.GetCell(0, 0);
+    TZrReportCell *bottomRight = one.report.GetCell(1, 1);
+    // Both cells lie off the diagonal, so a swapped line and cell number would show.
+    auto *number = one.Make<TZrNumeric>(0, 1);
+    auto *money = one.Make<TZrMoney>(1, 0);
+    EXPECT_EQ(one.report.GetCell(0, 1), number);
+    EXPECT_EQ(one.report.GetCell(1, 0), money);
+    EXPECT_STREQ(one.report.GetCell(0, 1)->ClassName(), "TZrNumeric");
+    EXPECT_STREQ(one.report.GetCell(1, 0)->ClassName(), "TZrMoney");
+    // The other two cells are still the ones NewTable made.
+    EXPECT_EQ(one.report.GetCell(0, 0), topLeft);
+    EXPECT_EQ(one.report.GetCell(1, 1), bottomRight);
+    // A cell that already is of the kind stays, and so does its value.
+    number->SetAsFloat(12.5);
+    ASSERT_EQ(one.Make<TZrNumeric>(0, 1), number);
+    EXPECT_EQ(number->GetAsFloat(), 12.5);
 }
 
 TEST(CellKinds, FormatRegistry)
@@ -188,7 +212,7 @@
     EXPECT_FALSE(chart->BuildChart());
 
     // Copying a chart keeps the target's others label.
-    auto *target = static_cast<TZrChart *>(one.report.ChangeCellClass(1, 0, TZrChart()));
+    auto *target = one.Make<TZrChart>(0, 1);
     target->OthersLabel = QStringLiteral("剩余");
     target->Assign(*chart, true, false, true);
     EXPECT_EQ(target->OthersLabel, QStringLiteral("剩余"));
@@ -261,7 +285,7 @@
     }
     EXPECT_EQ(untouched, Canvas());
 
-    auto *barcode = static_cast<TZrBarC *>(one.report.ChangeCellClass(0, 1, TZrBarC()));
+    auto *barcode = one.Make<TZrBarC>(1, 0);
     QImage empty = Canvas();
     {
         QPainter painter(&empty);
